The tests of the bracket searches hardly check what a search reports about itself. Evaluation counts are mostly held to upper limits, so a count that is too low passes. Where a capped search should return the middle of its bracket, no check can tell the middle from either end, and the reported bracket is only bounded, or not checked at all. Tie the evaluations, value and bracket reported by the false position search to the points it really evaluates, including when the caller supplies the end residuals. Also pin how often widening and halving run their test.

The bracket searches return more than a root. A SearchResult also says how many evaluations were spent, how wide the bracket was at the end and how the search ended. Those figures are only useful if they are true, and the present tests let several wrong ones through. I want each reported figure compared with something the test observes for itself, instead of with a generous limit.

The clearest gap is the capped search. Its comment says that the value is the middle of a bracket still wide open, but the only check on the value is that the absolute residual there exceeds 1e-6. The curve is y³ − 0.001 on [0, 1] with two steps allowed. The first step lands at about 0.001 and the second, a halving, at about 0.5005. The middle is therefore about 0.25075 and the bracket about 0.4995 wide.

At 0.25075 the residual is about 0.0148, so the present check passes. It would also pass at the lower end, 0.001, where the residual is about −0.001, and at the upper end, 0.5005, where it is about 0.124. A search that returned either end instead of the middle would go unnoticed, and so would any value in the bracket field. With the new check, the value must equal the middle of the two closest points evaluated on either side of the crossing, and the bracket must equal their distance.

The evaluation counts have a similar weakness. In the table of rising residuals, the count is compared only with maxEvaluations. The straight line 2y − 1 on [0, 1] needs three evaluations: the two ends, and then 0.5, where the residual is exactly zero. A result that forgot the two ends and reported 1 would still satisfy a limit of 3. Counting the calls in the test makes 3 the only accepted answer for that row.

I considered writing an exact expected count into every row instead. That works for the straight line, but for the power and the cube root the number of steps depends on rounding in std::pow and std::cbrt, which may differ between standard libraries. Comparing the report with the observed calls gives an exact check without fixing a number that belongs to the platform. The existing limits stay beside it, because they answer another question: whether the search is quick enough.

For this I use a small callable, WatchedResidual, that wraps a residual. It counts its calls, remembers the last point with its residual, and keeps the highest point with a negative residual and the lowest point with any other. Starting these two at minus and plus infinity means that the first evaluation on each side always replaces them. For a rising residual, they are the ends of the bracket as the search should know it.

One trap is that FalsePosition takes its residual by value. Passing the wrapper directly would count on a copy and leave the test's own object at zero calls. I therefore pass it through std::ref, and the comment on the wrapper says so. The functions themselves still live in std::function, which the tables already use, so the rows need no new type.

The comparison itself goes into one helper, ExpectTrueReport, because there are two kinds of ending. When the reported bracket is zero, the search stopped on a point, so the value must be the last point evaluated and its residual must lie within the tolerance. Otherwise the value must be the middle of the observed bracket. I cannot fix which kind a row produces: with a tolerance of zero, the cube y³ + 50653 can still evaluate to exactly zero at −37, and then the search rightly reports a bracket of zero.

Exact equality on doubles is safe here. The observed ends are the very values the search passed to the residual, their difference is the same subtraction, and Middle is the function the program itself provides. I use the recorded residual of the last point instead of evaluating it again, so the tolerance check judges the number that the search actually received.

The table of stopping rules ends with a width limit on a positive bracket. I add the same limit for the cube on [−200, −1], since stepping out from an end by half the width should work the same below zero. I also add a row that stops on a tolerance of 1e-3. The slope of y^(5/3) near 1.5157 is about 2.2, so a residual within 1e-3 puts the depth within about 4.5e-4 of the root, inside the 1e-3 allowed by the row.

Widening has a weaker check still: calls only has to be at least 1. Starting from 0 with the crossing at 1000, the upper end runs through 1, 2, 4 and so on up to 1024, which is 11 tests. Running the test twice at every doubling would give 22 and pass today. Each row now states its count: 1 for the rows whose first bracket holds, 11 for the far crossing, and 3 for the start at 0.75, which tries 1.5, 3 and 6.

Closing by halves does not report a count, but its cap is a promise about work. I count the calls and require exactly row.cap of them when the search hits its cap, so three allowed halvings mean three tests and none allowed means zero. When it converges, the count must be below the cap, because the search notices a closed bracket at the start of a pass, before testing again. I do not fix the converged counts, since far from 1 they depend on how the midpoints round.

Two neighbouring cases belong with the cap. A residual of zero at the upper end should report a bracket of zero and the end itself as the value, which the helper now confirms. A cap of zero on [0, 1] should leave the bracket as given: a value of 0.5, a bracket of 1, two evaluations for the ends, and HitCap. The last case separates the cost of the ends from the cost of the steps, which a cap of 2 cannot do by itself.

The same split matters for FalsePositionFrom, whose caller already knows the residuals at the ends. Its count should cover only its own evaluations. I run it beside FalsePosition on the same curve with caps of 0, 1, 2, 5 and kFalsePositionCap. The value, end and bracket must agree, and the full search must report exactly two evaluations more. All of this describes behaviour the program should already have, so only the tests change, and the existing checks stay or, for the widening count, become stricter.

@@ -17,19 +17,56 @@
 // A bracket is closed when no double lies between its ends or it is narrow.
 bool Closed(const Bracket& b) { return std::nextafter(b.below, b.above) >= b.above || IsNarrow(b); }
 
+// A residual that remembers what it was asked, to hold a search's own report against. The
+// searches copy the residual they are given, so this one is passed by std::ref.
+struct WatchedResidual {
+  std::function<double(double)> residual;
+  int calls = 0;
+  double last = 0, lastResidual = 0;
+  // The closest points asked for on either side of the crossing.
+  double below = -std::numeric_limits<double>::infinity();
+  double above = std::numeric_limits<double>::infinity();
+
+  double operator()(double y) {
+    ++calls;
+    last = y;
+    lastResidual = residual(y);
+    if (lastResidual < 0) {
+      below = std::max(below, y);
+    } else {
+      above = std::min(above, y);
+    }
+    return lastResidual;
+  }
+};
+
+// Checks the evaluations, value and bracket a search reports against the points it asked for.
+void ExpectTrueReport(const SearchResult& r, const WatchedResidual& watched, double tolerance) {
+  EXPECT_EQ(r.evaluations, watched.calls);
+  if (r.bracket == 0) {
+    // Ended on a point: the last one, its residual within the tolerance.
+    EXPECT_EQ(r.value, watched.last);
+    EXPECT_LE(std::abs(watched.lastResidual), tolerance);
+  } else {
+    EXPECT_EQ(r.bracket, watched.above - watched.below);
+    EXPECT_EQ(r.value, Middle({watched.below, watched.above}));
+  }
+}
+
 TEST(WidenUpwardTest, DoublesUntilTheTestHolds) {
   struct Row {
     const char* name;
     double from;      // below at the start
     double crossing;  // the test holds from here up
     Bracket expected;
+    int calls;  // one test for each upper end tried
   };
   const Row rows[] = {
-      {"from the invert, crossing inside the first bracket", 0, 0.3, {0, 1}},
-      {"from the invert, crossing at exactly 1 holds there", 0, 1, {0, 1}},
-      {"from the invert, crossing far up", 0, 1000, {512, 1024}},
-      {"from a depth already found", 0.75, 5, {3, 6}},
-      {"from a depth above the crossing: the first doubling holds", 8, 2, {8, 16}},
+      {"from the invert, crossing inside the first bracket", 0, 0.3, {0, 1}, 1},
+      {"from the invert, crossing at exactly 1 holds there", 0, 1, {0, 1}, 1},
+      {"from the invert, crossing far up", 0, 1000, {512, 1024}, 11},
+      {"from a depth already found", 0.75, 5, {3, 6}, 3},
+      {"from a depth above the crossing: the first doubling holds", 8, 2, {8, 16}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -41,7 +78,7 @@
     });
     EXPECT_EQ(b.below, row.expected.below);
     EXPECT_EQ(b.above, row.expected.above);
-    EXPECT_GE(calls, 1);
+    EXPECT_EQ(calls, row.calls);
   }
 }
 
@@ -74,8 +111,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Bracket b = row.start;
-    auto isAbove = [&](double y) { return y >= row.crossing; };
+    int calls = 0;
+    auto isAbove = [&](double y) {
+      ++calls;
+      return y >= row.crossing;
+    };
     EXPECT_EQ(CloseBracket(b, isAbove, row.cap), row.end);
+    // One test a halving: all that were allowed at the cap, fewer when the bracket closed.
+    if (row.end == SearchEnd::HitCap) {
+      EXPECT_EQ(calls, row.cap);
+    } else {
+      EXPECT_LT(calls, row.cap);
+    }
     // The crossing stays inside, whatever the end.
     EXPECT_LT(b.below, row.crossing);
     EXPECT_GE(b.above, row.crossing);
@@ -113,7 +160,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const SearchResult r = FalsePosition(row.start, row.residual, {.tolerance = 1e-15});
+    WatchedResidual watched{row.residual};
+    const SearchResult r = FalsePosition(row.start, std::ref(watched), {.tolerance = 1e-15});
+    ExpectTrueReport(r, watched, 1e-15);
     EXPECT_EQ(r.end, SearchEnd::Converged);
     EXPECT_NEAR(r.value, row.root, 4e-15);
     EXPECT_LE(r.evaluations, row.maxEvaluations);
@@ -134,10 +183,14 @@
       {"doubles adjacent below zero", cube, {-200, -1}, {}, -37, 2 * 4e-16 * 37},
       {"doubles adjacent above zero", power, {1, 2}, {}, std::pow(2.0, 0.6), 2 * 4e-16 * 2},
       {"width reached", power, {1, 2}, {.width = 1e-6}, std::pow(2.0, 0.6), 1e-6},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const SearchResult r = FalsePosition(row.start, row.residual, row.rule);
+      {"width reached below zero", cube, {-200, -1}, {.width = 1e-6}, -37, 1e-6},
+      {"tolerance met", power, {1, 2}, {.tolerance = 1e-3}, std::pow(2.0, 0.6), 1e-3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WatchedResidual watched{row.residual};
+    const SearchResult r = FalsePosition(row.start, std::ref(watched), row.rule);
+    ExpectTrueReport(r, watched, row.rule.tolerance);
     EXPECT_EQ(r.end, SearchEnd::Converged);
     EXPECT_NEAR(r.value, row.root, row.within);
     EXPECT_LE(r.bracket, std::max(row.rule.width, 2 * row.within));
@@ -148,17 +201,47 @@
 
 TEST(FalsePositionTest, EndsAtTheUpperEndOrTheCap) {
   // A residual of 0 at the upper end is the answer without a step.
-  const SearchResult atEnd = FalsePosition({0, 2}, [](double y) { return y - 2; }, {});
+  WatchedResidual line{[](double y) { return y - 2; }};
+  const SearchResult atEnd = FalsePosition({0, 2}, std::ref(line), {});
   EXPECT_EQ(atEnd.value, 2);
   EXPECT_EQ(atEnd.evaluations, 2);
   EXPECT_EQ(atEnd.end, SearchEnd::Converged);
+  EXPECT_EQ(atEnd.bracket, 0);
+  ExpectTrueReport(atEnd, line, 0);
   // Two steps of a curved residual leave the crossing inside a bracket still wide open: the
   // value is its middle.
   auto curved = [](double y) { return y * y * y - 0.001; };
-  const SearchResult capped = FalsePosition({0, 1}, curved, {.tolerance = 0, .cap = 2});
+  WatchedResidual curve{curved};
+  const SearchResult capped = FalsePosition({0, 1}, std::ref(curve), {.tolerance = 0, .cap = 2});
   EXPECT_EQ(capped.end, SearchEnd::HitCap);
   EXPECT_EQ(capped.evaluations, 4);
   EXPECT_GT(std::abs(curved(capped.value)), 1e-6);
+  EXPECT_GT(capped.bracket, 0);
+  ExpectTrueReport(capped, curve, 0);
+  // No step allowed: the bracket as it was given, for the price of its ends.
+  const SearchResult unmoved = FalsePosition({0, 1}, curved, {.cap = 0});
+  EXPECT_EQ(unmoved.end, SearchEnd::HitCap);
+  EXPECT_EQ(unmoved.evaluations, 2);
+  EXPECT_EQ(unmoved.value, 0.5);
+  EXPECT_EQ(unmoved.bracket, 1);
+}
+
+// With the residuals at the ends known, the search is the same and counts only its steps.
+TEST(FalsePositionFromTest, CountsItsOwnEvaluationsOnly) {
+  auto curved = [](double y) { return y * y * y - 0.001; };
+  for (const int cap : {0, 1, 2, 5, kFalsePositionCap}) {
+    SCOPED_TRACE(cap);
+    const FalsePositionRule rule{.cap = cap};
+    WatchedResidual own{curved};
+    const SearchResult from =
+        FalsePositionFrom(0, curved(0), 1, curved(1), std::ref(own), rule);
+    const SearchResult whole = FalsePosition({0, 1}, curved, rule);
+    EXPECT_EQ(from.evaluations, own.calls);
+    EXPECT_EQ(whole.evaluations, from.evaluations + 2);
+    EXPECT_EQ(whole.value, from.value);
+    EXPECT_EQ(whole.end, from.end);
+    EXPECT_EQ(whole.bracket, from.bracket);
+  }
 }
 
 TEST(BracketUsersTest, ConvergeOnRealSections) {
